The user alias file is edited by hand too, so it can hold entries whose value is not text, such as a list of notes or a number. Today, defining or deleting any alias silently removes those entries from the file. Deleting such an entry by name is not reported as a deletion, and running it only says that the alias was not found.

A change to one alias should leave the other entries in place with their values. Deleting an entry that is not text should be reported as a deletion. Running one that has no builtin to fall back on should answer an error saying that its entry is not text.

The loss comes from the way a change builds what it saves. Both `set_alias` and `delete_alias` take the map from `self._load_custom()`, change one key in it and hand the result to `_save_custom`. But `load_custom` copies an entry only when `nb::isinstance<nb::str>(text)` holds. That filter is right for running and listing aliases, yet it is wrong as the starting point of a rewrite, because whatever it leaves out is missing from the map that replaces the file.

The check before the rewrite does not help. `unreadable_reason` refuses a file that could not be read or that is not a JSON object, and its comment gives the motive: a save would wipe what the file holds. An object with one odd value passes that check, and the odd value is then wiped anyway. So the protection the code intends stops one level too early.

Take a file holding `{"_notes": ["a", "b"], "daytrade": "buy AAPL 100"}`, and suppose the user defines `scan-range` as `scan $1 $2`. At present `current` starts as only the `daytrade` entry, gains `scan-range`, and is saved with two entries, so `_notes` is gone. The answer is the normal one with action `set`, so nothing tells the user about the loss. Starting from the whole parsed object, the saved map holds `_notes`, `daytrade` and `scan-range`, in that order.

The simplest cure is to let a change begin from the parsed object itself. I turn `unreadable_reason` into `read_file_map`, which answers either the entries of the file or the reason why the file may not be replaced. With no file it answers an empty dict and no failure, so a first definition still works. The two failure cases and the text `it does not hold a JSON object` stay as they are.

I considered keeping `_load_custom()` in place and adding the skipped entries back before saving. That would also save the data, but the skipped entries would move behind the text ones unless the map were rebuilt in file order. It would also need a further pass over the file for something a single parse already gives. Changing one key in the parsed dict keeps the order without extra work, since replacing an existing key leaves it where it is.

Loosening the filter in `load_custom` is the other tempting route, and I reject it. Its result feeds `merged`, from which `run` takes the command text it passes to `execute_linked`, so a number or a list would travel into code that expects text. The filter stays, and I only add a comment there saying that the entries it leaves out remain in the file and where a change starts from.

Using one reading also closes a smaller hole. Today the file is read once for the check and a second time by `_load_custom`. `ChangeLock` is advisory, so a text editor does not respect it and can write the file between the two readings. If the second reading finds something that is not an object, `load_custom` returns an empty dict, and the save then replaces the file with almost nothing. With `read_file_map` the map that passed the check is the very map that gets changed.

Deletion needs care about what its answer means. With `{"daytrade": 5}`, `alias daytrade ""` currently finds `was_custom` false, because the filtered map lacks the name, although the save that follows does drop the entry. The user gets one of the no-op answers for a deletion that took place. Once `was_custom` is asked of the whole map it is true, the entry is removed, and the answer carries the action `delete`.

The same holds when the name is also a builtin. A file with `{"evict": 5}` and a deletion of `evict` gives the no-op answer with the note `builtin alias restored` today. It will give `delete`, as it already does when the overriding entry is text. A name that the file does not hold at all keeps its present answers, and I leave the save in that path alone, since skipping it is a separate question.

Defining a name whose entry is not text simply replaces the value. The user has named that entry explicitly, so there is nothing to protect, and it gives an easy way to repair a bad entry. The passed-in `custom` dict is still updated next to `current`, as it is now, in case a caller relies on it.

Running is the third place where such an entry misleads. For `{"daytrade": 5}`, `alias daytrade` answers `Alias 'daytrade' not found` while the user can see the name in the file. I want the error to say that the entry in that file is not text and that the name can be defined again or deleted. The `available` list and the action `error` stay in the answer. When a builtin has the same name, `merged` contains it and the builtin runs as before, so the new wording never appears there.

To tell the two errors apart, `run` has to look at the file again, because `custom` no longer shows the odd entry. I do that only once the name is already known to be missing, so a successful run costs no extra reading. If the file cannot be read at that point, `holds_no_text` answers false and the old message stands. This also happens inside a chain, whose links otherwise use the reading taken at the start, so the comment at the top of the file has to mention the exception.

Two things are worth knowing about compatibility. `_set` and `_delete` no longer go through `self._load_custom()`, so a test that replaces that method to feed them a map would need to write the alias file instead; I should check whether any test does. Also, the kept entries pass through the JSON parser and writer, so their values survive, but hand-made spacing does not, and a number may be spelled differently. That spacing is probably lost already for the text entries.

Tests should define an alias over a file that mixes text with a list and a number, and compare the parsed result including the order of its keys. The same comparison belongs after a deletion of another alias. Further cases are deleting an entry that is not text, with and without a builtin of that name, redefining one, and running one, where the error must mention that it is not text. A run of a name absent from the file should still answer `Alias '{}' not found` with the name filled in, and a file holding a JSON list should still be refused and left untouched.

@@ -8,12 +8,16 @@
 // and each definition or deletion reads, changes and replaces it under the advisory lock
 // aliases.lock, so terminals changing aliases at once lose none of each other's changes. A
 // file that exists but cannot be read as a JSON object is never overwritten: definitions and
-// deletions answer an error until the user fixes or removes it. The file is read as a regular
-// file of at most MAX_FILE_BYTES at every reading (vk::read_regular_file).
+// deletions answer an error until the user fixes or removes it. An entry of the file whose
+// value is not text is no alias, but it is the user's: a change of another alias writes it back
+// with its value and in its place; only defining or deleting its own name replaces or removes
+// it. The file is read as a regular file of at most MAX_FILE_BYTES at every reading
+// (vk::read_regular_file).
 //
 // An alias that runs aliases (a chain) reads the file once, at its first link: the later
-// links use that reading (the context variable _CHAIN), and a chain longer than _MAX_DEPTH
-// answers an error instead of going deeper.
+// links find their aliases in that reading (the context variable _CHAIN); only the error about
+// a name it lacks looks at the file again, to say why. A chain longer than _MAX_DEPTH answers
+// an error instead of going deeper.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -139,14 +143,36 @@
     return file;
 }
 
-// Why the file may not be replaced: it exists but holds no alias map we could read, and
-// a save would wipe what it holds.
-std::optional<std::string> unreadable_reason() {
+// The file as a change must write it back: every entry in the file's order, those whose value
+// is not text (no aliases, so load_custom leaves them out) included; empty when there is no
+// file. Or why the file may not be replaced: it exists but holds no alias map we could read,
+// and a save would wipe what it holds.
+struct FileMap {
+    nb::dict entries;
+    std::optional<std::string> failure;
+};
+
+FileMap read_file_map() {
     UserFile file = read_user_file();
-    if (file.failure) return file.failure;
-    if (file.exists && !nb::isinstance<nb::dict>(file.value))
-        return std::string("it does not hold a JSON object");
-    return std::nullopt;
+    FileMap map;
+    if (!file.exists) return map;
+    if (file.failure) {
+        map.failure = std::move(file.failure);
+    } else if (!nb::isinstance<nb::dict>(file.value)) {
+        map.failure = "it does not hold a JSON object";
+    } else {
+        map.entries = nb::borrow<nb::dict>(file.value);
+    }
+    return map;
+}
+
+// True when the file has an entry `name` whose value is not text: in the file, yet no alias.
+// False for a file that cannot be read.
+bool holds_no_text(nb::handle name) {
+    const FileMap file = read_file_map();
+    if (file.failure) return false;
+    const std::optional<nb::object> value = vk::dict_find(file.entries, name);
+    return value && !nb::isinstance<nb::str>(*value);
 }
 
 // An error answer of this command: the text and "action": "error".
@@ -189,6 +215,8 @@
         return custom;
     }
     if (!nb::isinstance<nb::dict>(file.value)) return custom;
+    // Only text can run. The entries left out here stay in the file: a change of it starts
+    // from read_file_map, which holds them too, never from this map.
     for (auto [name, text] : nb::borrow<nb::dict>(file.value)) {
         if (nb::isinstance<nb::str>(text)) custom[name] = text;
     }
@@ -313,9 +341,11 @@
         }
     }
     const ChangeLock lock;
-    if (std::optional<std::string> reason = unreadable_reason()) return refuse_change(*reason);
-    // The file as it is now: another terminal may have changed it since this run read it.
-    nb::dict current = nb::borrow<nb::dict>(self.attr("_load_custom")());
+    // The file as it is now: another terminal may have changed it since this run read it. The
+    // reading that is checked is the one that is changed and saved, with all its entries.
+    FileMap file = read_file_map();
+    if (file.failure) return refuse_change(*file.failure);
+    nb::dict current = file.entries;
     custom[name] = command_str;
     current[name] = command_str;
     self.attr("_save_custom")(current);
@@ -325,8 +355,10 @@
 nb::object delete_alias(nb::object self, nb::object custom) {
     nb::object name = self.attr("cmd");
     const ChangeLock lock;
-    if (std::optional<std::string> reason = unreadable_reason()) return refuse_change(*reason);
-    nb::dict current = nb::borrow<nb::dict>(self.attr("_load_custom")());
+    FileMap file = read_file_map();
+    if (file.failure) return refuse_change(*file.failure);
+    nb::dict current = file.entries;
+    // An entry whose value is not text counts as well: it leaves the file like any other.
     const bool was_custom = vk::contains(current, name);
     custom.attr("pop")(name, nb::none());
     current.attr("pop")(name, nb::none());
@@ -465,9 +497,15 @@
     nb::dict merged = merged_view(custom);
     if (nb::len(args) == 0) {
         if (!merged.contains(name)) {
-            co_return product::answer({product::error_entry("Alias '{}' not found", name),
-                                       {"available", vk::builtin("sorted")(merged)},
-                                       {"action", "error"}});
+            // A name the user can see in the file is not just "not found": say what is wrong.
+            const product::AnswerEntry error =
+                holds_no_text(name)
+                    ? product::error_entry("Alias '{}' cannot run: its entry in {} is not text. "
+                                           "Define it again or delete it.",
+                                           name, alias_path())
+                    : product::error_entry("Alias '{}' not found", name);
+            co_return product::answer(
+                {error, {"available", vk::builtin("sorted")(merged)}, {"action", "error"}});
         }
         co_return co_await execute_linked(self, custom, merged[name]);
     }
